The back trace tests that print frames repeat the same scaffolding. Nearly every one casts integers to pointers, puts them in an array or vector and passes the number of frames separately, so that number can drift from the data. The copy of the builder's text into a string is written twice, and the short line expected for address 0x1234 is spelled out five times. Please remove this repetition, so that a test printing one or more made-up addresses states just those addresses. Every existing check must stay as strict as it is, including the one for a count of zero.

The weakness here is repetition in the tests that print frames, not a wrong result. `Print` takes a `void* const*` and an `int32_t` count, which is the shape of `AppendFrames`. That shape suits a captured trace, but it is awkward for made-up addresses. A test has to cast each integer with `reinterpret_cast<void*>`, store the results in a local array or vector, and then say again how many there are.

The repeated count is the part I like least. `PrintsNumberedShortLines` builds an array of three pointers and passes 3, `NumbersKeepFourColumns` builds a vector of 12 and passes 12, and `HookCallsAreSerialised` writes 20 both for the vector and for each call of `Print`. If someone shortens one of these containers and forgets the count, the test reads past the end of its own data. The size is already known from the container, so nobody should have to repeat it.

There are two smaller repetitions next to that. `Describe` and `Print` end with the same expression, which turns a `UTF8Builder` into a `std::string` from `Buffer()` and a cast `Length()`. The short line for 0x1234 appears three times in the table of `LongFormOnlyWhenBothLookupsSucceed` and twice in `OneHookAloneGivesTheShortForm`, next to an address that is also written out separately in each test.

I add a helper, `PrintAddresses`, which takes a `std::vector<uintptr_t>`, converts each entry to a pointer and calls `Print` with the size of the vector as the count. A braced list converts to that parameter, so a call with one address is as short as `PrintAddresses({0x1234})`. The constants used in the tests fit in a 64-bit `uintptr_t`, so the list initialisation does not narrow. The sizes of 88 and 40 bytes that the lookup test expects already tie it to a 64-bit platform.

I considered changing `Print` itself to take a vector and dropping the pointer form. `BackTrace` hands out its frames as a `void* const*` with a separate `FrameCount()`, so a test that prints a captured trace would then have to copy the frames first. Keeping `Print` as the thin call of `AppendFrames` and putting the conversion on top of it leaves both uses direct. The comment about made-up addresses moves to the new helper, because that is where it now applies.

The zero-count check needs some care. Today it passes the three-element array with a count of 0, so the pointer is valid and there are entries that must not be printed. Calling the new helper with an empty list would be shorter, but `data()` of an empty vector may be null, and the check would then exercise a different input. I therefore keep a direct call of `Print` there, with the address of one real entry and a count of 0. The expected text is still empty.

For the builder text I add `TextOf`, which takes the builder by const reference. `UTF8Builder` cannot be copied, and both `Buffer()` and `Length()` have const forms, so a reference is enough. `Describe` and `Print` then differ only in the call that fills the builder.

For the expected short line I choose a named literal beside a named address, `kFakeShortLine` and `kFakeAddress`, rather than a function that formats the line. A formatting function would compute the expectation with logic much like the code under test, whereas the literal shows exactly what has to come out. The first row of the table keeps its own full text, because the long form for this address occurs only there. The two address comparisons in that test use `kFakeAddress`, so the address printed and the address the lookups must receive cannot diverge.

Take the row in which the symbol lookup succeeds and the line lookup fails. At present the test casts 0x1234 into a one-element array, calls `Print(frames, 1)` and expects `   1 0X0000000000001234` followed by CR LF. With the helper, `PrintAddresses({kFakeAddress})` builds a vector with that one pointer and calls `Print` with a count of 1, so `AppendFrames` receives the same address and the same count. The expected characters are identical, and each lookup must still be called exactly once.

For the columns test, the present vector holds 12 copies of 0xABC and `Print` is told 12. The new call passes a vector of 12 integers, and the helper derives 12 from its size. The search still looks for line 9 followed directly by line 10, with the second digit taking the place of one blank. The vector is built with parentheses, which matters: braces would make a list of two addresses, 12 and 0xABC.

`HookCallsAreSerialised` shares its frames between four threads. I keep one const vector of 20 addresses, which the threads only read, and each call of the helper builds its own vector of pointers. Nothing new is shared, and the expected 160 hook calls still follow from 4 threads, 20 frames and two lookups per frame. The conversion happens before `AppendFrames` is called, so it has no influence on whether hook calls could overlap.

`StandInSymbolLookupNamesExportedFunctions` has a real address instead of a made-up one, but it goes through the same cast and array. There I take the address of `std::terminate` with `Start`, which already returns a `uintptr_t`, and use it both for the expected line and for the two prints. This also removes the round trip from function pointer to `void*` and back to an integer. No new cases are needed, since the existing expectations pin the behaviour; what a review should confirm is that each of them keeps its text, its address and its count.

@@ -89,18 +89,32 @@
     return true;
 }
 
+// Copies what a builder has collected into a string that outlives it.
+std::string TextOf(const eskfoundation::impl::UTF8Builder& builder) {
+    return std::string(builder.Buffer(), static_cast<size_t>(builder.Length()));
+}
+
 std::string Describe(const eskfoundation::IEskType* object) {
     eskfoundation::impl::UTF8Builder text;
     object->Describe(&text);
-    return std::string(text.Buffer(), static_cast<size_t>(text.Length()));
-}
-
-// Lets a test print made-up addresses without capturing a trace, so the exact text can be written
-// down.
+    return TextOf(text);
+}
+
+// The text that AppendFrames gives for the first `count` entries of `frames`.
 std::string Print(void* const* frames, int32_t count) {
     eskfoundation::impl::UTF8Builder text;
     AppendFrames(frames, count, &text);
-    return std::string(text.Buffer(), static_cast<size_t>(text.Length()));
+    return TextOf(text);
+}
+
+// Lets a test print made-up addresses without capturing a trace, so the exact text can be written
+// down. The count comes from the list, so the two cannot disagree.
+std::string PrintAddresses(const std::vector<uintptr_t>& addresses) {
+    std::vector<void*> frames;
+    for (uintptr_t address : addresses) {
+        frames.push_back(reinterpret_cast<void*>(address));
+    }
+    return Print(frames.data(), static_cast<int32_t>(frames.size()));
 }
 
 // The hooks must never stay installed beyond the test that set them.
@@ -195,20 +209,19 @@
 TEST(BackTraceTest, PrintsNumberedShortLines) {
     // A low address, a longer one and one with the top bit set: each must come out with 16 digits,
     // filled with zeros and never read as negative.
-    void* frames[] = {reinterpret_cast<void*>(0x1000), reinterpret_cast<void*>(0x7FFF12345678),
-                      reinterpret_cast<void*>(0xFFFFFFFFFFFFFFF0)};
-    EXPECT_EQ(Print(frames, 3),
+    EXPECT_EQ(PrintAddresses({0x1000, 0x7FFF12345678, 0xFFFFFFFFFFFFFFF0}),
               "   1 0X0000000000001000\r\n"
               "   2 0X00007FFF12345678\r\n"
               "   3 0XFFFFFFFFFFFFFFF0\r\n");
-    EXPECT_EQ(Print(frames, 0), "") << "no frames, no text";
+    // The entry is there, but a count of 0 must keep it from being printed.
+    void* uncounted = reinterpret_cast<void*>(0x1000);
+    EXPECT_EQ(Print(&uncounted, 0), "") << "no frames, no text";
 }
 
 TEST(BackTraceTest, NumbersKeepFourColumns) {
     // Twelve frames take the numbering past 9, where a second digit has to replace one blank of
     // the fill to keep the addresses in line.
-    std::vector<void*> frames(12, reinterpret_cast<void*>(0xABC));
-    std::string text = Print(frames.data(), 12);
+    std::string text = PrintAddresses(std::vector<uintptr_t>(12, 0xABC));
     EXPECT_NE(text.find("   9 0X0000000000000ABC\r\n  10 0X0000000000000ABC\r\n"),
               std::string::npos);
 }
@@ -303,6 +316,11 @@
     return TRUE;
 }
 
+// The made-up address that the fake lookups are asked about, and the line it gives when name and
+// position are left out.
+constexpr uintptr_t kFakeAddress = 0x1234;
+constexpr char kFakeShortLine[] = "   1 0X0000000000001234\r\n";
+
 TEST(BackTraceTest, LongFormOnlyWhenBothLookupsSucceed) {
     const struct {
         bool symbol;
@@ -312,24 +330,23 @@
     } rows[] = {
         {true, true, "   1 0X0000000000001234 ns::Function(int) (src/File.cpp:42)\r\n",
          "both lookups know the address"},
-        {true, false, "   1 0X0000000000001234\r\n", "a name without a position is not shown"},
-        {false, true, "   1 0X0000000000001234\r\n", "a position without a name is not shown"},
-        {false, false, "   1 0X0000000000001234\r\n", "neither knows it"},
+        {true, false, kFakeShortLine, "a name without a position is not shown"},
+        {false, true, kFakeShortLine, "a position without a name is not shown"},
+        {false, false, kFakeShortLine, "neither knows it"},
     };
     HooksGuard hooks(&FakeSymbolLookup, &FakeLineLookup);
-    void* frames[] = {reinterpret_cast<void*>(0x1234)};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         // Puts the call counts back to zero, so each row can expect exactly one call of each hook.
         lookups = LookupRecord();
         lookups.symbolSucceeds = row.symbol;
         lookups.lineSucceeds = row.line;
-        EXPECT_EQ(Print(frames, 1), row.expected);
+        EXPECT_EQ(PrintAddresses({kFakeAddress}), row.expected);
         EXPECT_EQ(lookups.symbolCalls, 1);
         EXPECT_EQ(lookups.lineCalls, 1) << "the line lookup runs even after a failed symbol";
         EXPECT_EQ(lookups.process, GetCurrentProcess());
-        EXPECT_EQ(lookups.symbolAddress, 0x1234u);
-        EXPECT_EQ(lookups.lineAddress, 0x1234u);
+        EXPECT_EQ(lookups.symbolAddress, kFakeAddress);
+        EXPECT_EQ(lookups.lineAddress, kFakeAddress);
         // The symbol lookup is passed no displacement, while the line lookup gets a real variable.
         // ModuleOnlyLineLookup below writes through that pointer without testing it.
         EXPECT_TRUE(lookups.symbolDisplacementNull);
@@ -344,15 +361,14 @@
 }
 
 TEST(BackTraceTest, OneHookAloneGivesTheShortForm) {
-    void* frames[] = {reinterpret_cast<void*>(0x1234)};
     lookups = LookupRecord();
     {
         HooksGuard hooks(&FakeSymbolLookup, nullptr);
-        EXPECT_EQ(Print(frames, 1), "   1 0X0000000000001234\r\n");
+        EXPECT_EQ(PrintAddresses({kFakeAddress}), kFakeShortLine);
     }
     {
         HooksGuard hooks(nullptr, &FakeLineLookup);
-        EXPECT_EQ(Print(frames, 1), "   1 0X0000000000001234\r\n");
+        EXPECT_EQ(PrintAddresses({kFakeAddress}), kFakeShortLine);
     }
     // The hook that is present gets called although its partner is missing. Each of the two scopes
     // adds one call, and the record is not reset in between.
@@ -413,13 +429,13 @@
 
 TEST(BackTraceTest, HookCallsAreSerialised) {
     HooksGuard hooks(&SlowSymbolLookup, &SlowLineLookup);
-    std::vector<void*> frames(20, reinterpret_cast<void*>(0x4321));
+    const std::vector<uintptr_t> addresses(20, 0x4321);
     std::string texts[4];
     std::vector<std::thread> printers;
     for (auto& text : texts) {
         // Each thread writes a string of its own, and the joins below come before the strings are
         // read or go out of scope.
-        printers.emplace_back([&frames, &text] { text = Print(frames.data(), 20); });
+        printers.emplace_back([&addresses, &text] { text = PrintAddresses(addresses); });
     }
     for (auto& printer : printers) {
         printer.join();
@@ -429,7 +445,7 @@
     EXPECT_EQ(hookCalls.load(), 4 * 20 * 2) << "two lookups per frame";
     EXPECT_EQ(mostInside.load(), 1) << "two hook calls overlapped";
     for (const auto& text : texts) {
-        EXPECT_EQ(text, Print(frames.data(), 20));
+        EXPECT_EQ(text, PrintAddresses(addresses));
     }
 }
 
@@ -450,19 +466,19 @@
         GTEST_SKIP() << "the stand-in's own debug-help lookups";
     }
     // The start address of an exported function, which the symbol lookup can find by name.
-    void* frames[] = {reinterpret_cast<void*>(&std::terminate)};
+    const uintptr_t address = Start(&std::terminate);
     char shortLine[64];
     std::snprintf(shortLine, sizeof shortLine, "   1 0X%016llX\r\n",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(frames[0])));
+                  static_cast<unsigned long long>(address));
     {
         // This guard needs a scope of its own: ended any later, it would remove the hooks that the
         // next guard installs.
         HooksGuard hooks(&SymFromAddr, &SymGetLineFromAddr64);
-        EXPECT_EQ(Print(frames, 1), shortLine)
+        EXPECT_EQ(PrintAddresses({address}), shortLine)
             << "the stand-in knows no source lines, so its own pair prints the short form";
     }
     HooksGuard hooks(&SymFromAddr, &ModuleOnlyLineLookup);
-    std::string text = Print(frames, 1);
+    std::string text = PrintAddresses({address});
     // Four columns of number, a blank, 0X and 16 digits make 23 characters. Cutting there drops
     // the CR LF, so the long form can be added to the same line.
     EXPECT_EQ(text, std::string(shortLine, 23) + " std::terminate() (?:0)\r\n");
